When the GUI fuzz run finds a module that breaks a rule, the message is too thin to act on. A bad result code is reported under the name "GUI entry point" with only the number. Most other reports do not say which module was under test, so the input has to be decoded by hand.

Each report from this run should name the module and, within the call sequence, the number of the call. Bad codes should name the operation that answered them, and pin traffic its pin. The accepted behaviour and the decoding of inputs must stay as they are.

The weakness is in how this run describes a failure, not in what it looks for. The call loop gathers the answer of whichever operation it picked into one variable, `result`, and tests that variable once at the bottom. By then the operation is forgotten, so the report can only say "GUI entry point" and add the number. `deliverPinValue`, `signalPinChange`, `initialiseGui`, `measure`, `arrange` and `onPaint` all end in that same text.

The other reports share a second gap. The refused creation passes the module's identifier as detail, but the checks on the creation result, `QueryInterface`, `attachHost`, the sent voice, the measured size and the last `Release` do not. The module is chosen from the input, so someone reading the message would have to decode the input before knowing which module to open. The harness is meant to stop with a message that names the entry point, and the shared check falls short of that.

The single `result` also hides something. In the `measure` and `arrange` branches the composited interface is called first and the windowed one second, and both assign to `result`. If a module answered both interfaces, a bad code from the first would be overwritten by the second. Probably no module does that today, but the check should not depend on it, and testing each answer where it arrives removes the question.

I put the common part into a small class, `Report`, which holds the `ModuleEntry` and the number of the current call. Its `broken` member completes the detail text and passes it to `violated`, so the process still stops in the same place as before. The call number starts at 1 in the loop and is 0 outside it. That way a failure during creation or at the last `Release` does not claim to belong to a call of the sequence.

The rule about the three result codes moves into `Report::checkCode`. It takes the name of the entry point, the answer, and a short list of named integers. It returns at once when `isResultCode` accepts the answer and builds strings only otherwise. This matters in a fuzz loop: building a description before every call would cost allocations on each run for text that is almost always thrown away.

An alternative was to keep `result` and add a second variable holding the name of the last operation. That would be a smaller change in the loop, but each branch would have to remember to set it, and the branches that deliver and then signal would have to set it twice. It would also keep the overwriting in `measure` and `arrange`. Checking at the call itself cannot drift out of step with the name.

For pin traffic the natural place is `GuiCalls`, because it already hides which family is being called. Its `deliver` and `signal` now check the code themselves and return nothing. The callers in the loop used `isResultCode(result)` to decide whether to go on to the signal. Since a bad code now stops the process inside `deliver`, that condition would always hold, so it goes away and only the `r.flag()` test remains where there was one.

Decoding has to stay byte for byte the same, or saved inputs would come to mean something else. In the branch that hands sent bytes back, `r.flag()` was read only after a good code, and it still is, because a bad one never gets that far. In the paint branch `r.below(8)` is still read only when `composited` is not null. For `measure`, the null choice is still read after the offered size, whether or not the module is drawn. The null-host choice for `attachHost` is still one read, now kept in `offered` so that the report can mention it.

Take a module that answers 5 from `signalPinChange` for pin 3 and voice 0 in the fourth call. Under the present lines the entry point is "GUI entry point" and the detail is "5". Under the new lines the entry point is "signalPinChange" and the detail begins "5, pin 3, voice 0", followed by the module's identifier, its library, its sub-type and "call 4". That is enough to set a breakpoint without touching the input.

For a measured size, suppose a module is offered -1 x 16 and writes 0 x 20. Today the detail is "0 x 20", which leaves open what provoked it. Afterwards it reads "0 x 20 for an offered -1 x 16" plus the module and call. The limits of 1 and 110 are untouched, and so is the choice to skip the size test when the result pointer is null.

The creation check needs a little more care. Its present condition joins two faults, a code outside the three and a disagreement between the code and the pointer, under one rule text that describes the second one badly: "a result other than RC_OK with a module, or a failure with one". I separate them, so an unknown code is reported as such and the other text says "RC_OK without a module, or a failure with one". Together they reject exactly what the joined condition rejected. The entry point is also told apart, since mode 1 goes through `createBare` and should be called "instantiateBare".

The reserved operations and the refused query keep their conditions and rule texts. Those conditions join several slots, so the detail lists the candidates instead of picking one. I leave it at that because the family is already in the entry point's name, and splitting the condition would add length for little. The last `Release` now reports the count it answered, because one reference left and many left point to different mistakes.

What a caller can notice is limited to the text of a failing run. The string "GUI entry point" disappears, and details that were bare numbers become longer. Whether any script that sorts crashes matches on that string still has to be checked. The signature of `runGuiInput` does not change, and a run in which no rule is broken ends as it did.

A test should first replay the existing inputs and expect them to pass, which guards the order of the reads. For the messages themselves, a stub module that answers a wrong code from one operation would be the right tool, with one expectation per operation that its name, the module and the call number appear. It should also include a stub with both drawing interfaces where only the composited one answers badly from `measure`, since that is the case the single variable lets through.

@@ -21,16 +21,57 @@
 
 bool isResultCode(int32_t rc) { return rc == RC_OK || rc == RC_FAILED || rc == RC_NOT_FOUND; }
 
+// Reports a broken rule together with the module under test and the call of
+// the run, so that a finding can be read without decoding its input. The text
+// is made only once a rule is broken.
+class Report {
+public:
+    explicit Report(const ModuleEntry& entry) : entry_(entry) {}
+
+    // Calls count from 1; 0 stands for the set-up and the last Release.
+    void atCall(int number) { call_ = number; }
+
+    [[noreturn]] void broken(const char* entryPoint, const char* rule, const std::string& detail) const {
+        std::string text = detail + "; module " + host::toUtf8(entry_.id) + " of " + entry_.library + ", sub-type " +
+                           std::to_string(entry_.subType);
+        if (call_ > 0)
+            text += ", call " + std::to_string(call_);
+        violated(entryPoint, rule, text);
+    }
+
+    // The rule all entry points share; a report lists the arguments given here.
+    void checkCode(const char* entryPoint, int32_t rc,
+                   std::initializer_list<std::pair<const char*, int32_t>> arguments = {}) const {
+        if (isResultCode(rc))
+            return;
+        std::string detail = std::to_string(rc);
+        for (const auto& [name, value] : arguments)
+            detail += std::string(", ") + name + " " + std::to_string(value);
+        broken(entryPoint, "answers a code outside RC_OK, RC_FAILED, RC_NOT_FOUND", detail);
+    }
+
+private:
+    const ModuleEntry& entry_;
+    int call_ = 0;
+};
+
 // Both families offer the same pin traffic under different table positions.
+// The result codes are checked here.
 struct GuiCalls {
+    const Report& report;
     IMpUserInterface* v1 = nullptr;
     IMpUserInterface2B* v2 = nullptr;
 
-    int32_t deliver(int32_t pin, int32_t voice, int32_t size, const void* data) const {
-        return v1 != nullptr ? v1->deliverPinValue(pin, voice, size, data) : v2->deliverPinValue(pin, voice, size, data);
-    }
-    int32_t signal(int32_t pin, int32_t voice) const {
-        return v1 != nullptr ? v1->signalPinChange(pin, voice) : v2->signalPinChange(pin, voice);
+    void deliver(int32_t pin, int32_t voice, int32_t size, const void* data) const {
+        report.checkCode("deliverPinValue",
+                         v1 != nullptr ? v1->deliverPinValue(pin, voice, size, data)
+                                       : v2->deliverPinValue(pin, voice, size, data),
+                         {{"pin", pin}, {"voice", voice}, {"size", size}});
+    }
+    void signal(int32_t pin, int32_t voice) const {
+        report.checkCode("signalPinChange",
+                         v1 != nullptr ? v1->signalPinChange(pin, voice) : v2->signalPinChange(pin, voice),
+                         {{"pin", pin}, {"voice", voice}});
     }
     IMpUnknown* unknown() const { return v1 != nullptr ? static_cast<IMpUnknown*>(v1) : v2; }
 };
@@ -218,17 +259,24 @@
 
 // Whatever size is offered, a drawn module asks for a small, positive one
 // (the base clamps to 15..100; the meters answer a fixed 110 x 20).
-void checkMeasured(const char* entry, GuiSize result) {
-    if (result.width < 1 || result.width > 110 || result.height < 1 || result.height > 110)
-        violated(entry, "measure writes a size that is not small and positive",
-                 std::to_string(result.width) + " x " + std::to_string(result.height));
+// Drawn is either drawing interface.
+template <class Drawn>
+void measureAndCheck(const Report& report, Drawn* drawn, GuiSize available, bool toNull) {
+    GuiSize out{-7, -7};
+    report.checkCode("measure", drawn->measure(available, toNull ? nullptr : &out),
+                     {{"width", available.width}, {"height", available.height}, {"null result", toNull}});
+    if (!toNull && (out.width < 1 || out.width > 110 || out.height < 1 || out.height > 110))
+        report.broken("measure", "measure writes a size that is not small and positive",
+                      std::to_string(out.width) + " x " + std::to_string(out.height) + " for an offered " +
+                          std::to_string(available.width) + " x " + std::to_string(available.height));
 }
 
-void checkSends(const host::RecordingGuiHost& h, size_t from) {
+void checkSends(const Report& report, const host::RecordingGuiHost& h, size_t from) {
     for (size_t i = from; i < h.calls.size(); ++i) {
         const auto& c = h.calls[i];
         if (c.kind == host::GuiCall::Send && c.voice != 0)
-            violated("sendPinValue", "a module sends with a voice other than 0");
+            report.broken("sendPinValue", "a module sends with a voice other than 0",
+                          "pin " + std::to_string(c.pinIndex) + ", voice " + std::to_string(c.voice));
     }
 }
 
@@ -253,28 +301,34 @@
     const int32_t rc = mode == 0   ? lib.create(entry.id, entry.subType, h.unknown(), &made)
                        : mode == 1 ? lib.createBare(entry.id, entry.subType, &made)
                                    : lib.create(entry.id, entry.subType, nullptr, &made);
-    if (!isResultCode(rc) || (rc == RC_OK) != (made != nullptr))
-        violated("instantiate", "a result other than RC_OK with a module, or a failure with one");
+    Report report(entry);
+    const char* const creation = mode == 1 ? "instantiateBare" : "instantiate";
+    report.checkCode(creation, rc, {{"with a host", mode == 0}});
+    if ((rc == RC_OK) != (made != nullptr))
+        report.broken(creation, "RC_OK without a module, or a failure with one", std::to_string(rc));
     if (rc != RC_OK) {
         // Only a first-family module refuses a host that lacks its interfaces.
         if (entry.subType != SUBTYPE_GUI_V1 || mode == 1 || (mode == 0 && h.answersGuiHost && h.answersComposited))
-            violated("instantiate", "a registered GUI module was not created", host::toUtf8(entry.id));
+            report.broken(creation, "a registered GUI module was not created", std::to_string(rc));
         return;
     }
 
-    GuiCalls gui;
+    GuiCalls gui{report};
     gui.v1 = host::queryInterface<IMpUserInterface>(made, IID_IMpUserInterface);
     gui.v2 = host::queryInterface<IMpUserInterface2B>(made, IID_IMpUserInterface2B);
     if ((gui.v1 == nullptr) == (gui.v2 == nullptr))
-        violated("QueryInterface", "a GUI module answers neither or both GUI families");
+        report.broken("QueryInterface", "a GUI module answers neither or both GUI families",
+                      gui.v1 == nullptr ? "neither" : "both");
     auto* composited = host::queryInterface<IQvGraphicsComposited>(made, IID_IQvGraphicsComposited);
     auto* windowed = host::queryInterface<IMpGraphicsWinGdi>(made, IID_IMpGraphicsWinGdi);
     made->Release();
     if (gui.v2 != nullptr && r.below(4) != 0) {
         h.lastSent.clear();
-        const int32_t attached = gui.v2->attachHost(r.below(8) == 0 ? nullptr : h.unknown());
+        IMpUnknown* const offered = r.below(8) == 0 ? nullptr : h.unknown();
+        const int32_t attached = gui.v2->attachHost(offered);
         if (attached != RC_OK && attached != RC_NOT_FOUND)
-            violated("attachHost", "answers a code other than RC_OK or RC_NOT_FOUND");
+            report.broken("attachHost", "answers a code other than RC_OK or RC_NOT_FOUND",
+                          std::to_string(attached) + (offered == nullptr ? " for a null host" : " for a host"));
     }
 
     h.module = gui.unknown();
@@ -290,7 +344,7 @@
     for (int call = 0; call < kMaxCalls && !r.empty(); ++call) {
         const size_t from = h.calls.size();
         const uint8_t op = r.byte();
-        int32_t result = RC_OK;
+        report.atCall(call + 1);
         if (op < 20 && !h.lastSent.empty()) {
             // The bytes a pin last sent, handed back to it or to another pin,
             // at their size or shorter.
@@ -302,80 +356,76 @@
                                      ? static_cast<int32_t>(r.below(static_cast<size_t>(sentBytes.size) + 1))
                                      : sentBytes.size;
             h.delivered(pin);
-            result = gui.deliver(pin, 0, size, sentBytes.data);
-            if (isResultCode(result) && r.flag())
-                result = gui.signal(pin, 0);
+            gui.deliver(pin, 0, size, sentBytes.data);
+            if (r.flag())
+                gui.signal(pin, 0);
         } else if (op < 90) {
             const int32_t pin = r.pinIndex(), voice = r.below(4) == 0 ? r.oddInt() : 0;
             const Delivery d = readDelivery(r);
             h.delivered(pin);
-            result = gui.deliver(pin, voice, d.size, d.data);
+            gui.deliver(pin, voice, d.size, d.data);
         } else if (op < 170) {
             const int32_t pin = r.pinIndex(), voice = r.below(4) == 0 ? r.oddInt() : 0;
-            result = gui.signal(pin, voice);
+            gui.signal(pin, voice);
         } else if (op < 190) {
             const int32_t pin = r.pinIndex();
             const Delivery d = readDelivery(r);
             h.delivered(pin);
-            result = gui.deliver(pin, 0, d.size, d.data);
-            if (isResultCode(result))
-                result = gui.signal(pin, 0);
+            gui.deliver(pin, 0, d.size, d.data);
+            gui.signal(pin, 0);
         } else if (op < 200) {
             if (gui.v1 != nullptr)
-                result = gui.v1->initialiseGui();
+                report.checkCode("initialiseGui", gui.v1->initialiseGui());
         } else if (op < 215) {
             const GuiSize available = readSize(r);
-            GuiSize out{-7, -7};
             const bool toNull = r.below(8) == 0;
-            if (composited != nullptr) {
-                result = composited->measure(available, toNull ? nullptr : &out);
-                if (!toNull)
-                    checkMeasured("measure", out);
-            }
-            if (windowed != nullptr) {
-                out = {-7, -7};
-                result = windowed->measure(available, toNull ? nullptr : &out);
-                if (!toNull)
-                    checkMeasured("measure", out);
-            }
+            if (composited != nullptr)
+                measureAndCheck(report, composited, available, toNull);
+            if (windowed != nullptr)
+                measureAndCheck(report, windowed, available, toNull);
         } else if (op < 230) {
             const GuiRect rect = readRect(r);
             const bool toNull = r.below(8) == 0;
             if (composited != nullptr)
-                result = composited->arrange(toNull ? nullptr : &rect);
+                report.checkCode("arrange", composited->arrange(toNull ? nullptr : &rect), {{"null rect", toNull}});
             if (windowed != nullptr)
-                result = windowed->arrange(toNull ? nullptr : &rect);
+                report.checkCode("arrange", windowed->arrange(toNull ? nullptr : &rect), {{"null rect", toNull}});
         } else if (op < 245) {
-            if (composited != nullptr)
-                result = r.below(8) == 0 ? composited->onPaint(nullptr) : surface.paint(composited);
+            if (composited != nullptr) {
+                const bool toNull = r.below(8) == 0;
+                report.checkCode("onPaint", toNull ? composited->onPaint(nullptr) : surface.paint(composited),
+                                 {{"null dc", toNull}});
+            }
         } else {
             // The operations no module overrides keep their fixed answers.
             if (gui.v1 != nullptr && (gui.v1->reserved7() != RC_OK || gui.v1->reserved8() != RC_OK ||
                                       gui.v1->reserved9() != RC_OK))
-                violated("IMpUserInterface", "an unused operation does not answer RC_OK");
+                report.broken("IMpUserInterface", "an unused operation does not answer RC_OK",
+                              "one of reserved7, reserved8, reserved9");
             if (gui.v2 != nullptr && (gui.v2->reserved5() != RC_OK || gui.v2->reserved7() != RC_FAILED ||
                                       gui.v2->reserved10() != RC_FAILED))
-                violated("IMpUserInterface2B", "an unused operation changed its answer");
+                report.broken("IMpUserInterface2B", "an unused operation changed its answer",
+                              "one of reserved5, reserved7, reserved10");
             void* out = reinterpret_cast<void*>(1);
             Guid iid{};
             r.take(&iid, sizeof iid);
             if (gui.unknown()->QueryInterface(&iid, &out) == RC_OK)
                 static_cast<IMpUnknown*>(out)->Release();
             else if (out != nullptr)
-                violated("QueryInterface", "a refused query leaves a pointer behind");
-        }
-        if (!isResultCode(result))
-            violated("GUI entry point", "answers a code outside RC_OK, RC_FAILED, RC_NOT_FOUND",
-                     std::to_string(result));
-        checkSends(h, from);
+                report.broken("QueryInterface", "a refused query leaves a pointer behind",
+                              "an identifier read from the input");
+        }
+        checkSends(report, h, from);
     }
 
     if (composited != nullptr)
         composited->Release();
     if (windowed != nullptr)
         windowed->Release();
-    if (gui.unknown()->Release() != 0)
-        violated("Release", "the last Release does not destroy the module");
+    report.atCall(0);
+    if (const uint32_t left = gui.unknown()->Release(); left != 0)
+        report.broken("Release", "the last Release does not destroy the module",
+                      "count " + std::to_string(left));
 }
 
 }  // namespace ovra::fuzz
